When fmCreate replaces a file that has other names or another owner, Close() writes the new bytes into that file itself. If this fails partway, for instance because the volume fills up, the old content is already overwritten, although a failed replacement is supposed to leave the existing file as it was. Such a failure should give the file its old bytes and length back, as far as the volume still accepts writes, and should report the same error as today. Replacing must not need more disk room than now. A file we may write but not read can stay as it is today.

A replacement made with fmCreate is normally safe, because the new bytes go to a hidden temporary that takes the name once it is whole. The exception is the inPlace case, where the existing file has another owner or other names that the temporary cannot carry. There Close() flushes the temporary and then calls CopyInto, which writes the new bytes over the existing file from its start.

CopyInto reads up to 1 MiB at a time and writes each piece straight over the old bytes. Any read or write error other than EINTR makes it return false at once. By then every piece already written has destroyed what stood there, and nothing has kept a copy. The description of fmCreate promises that on every path that fails the existing file stays as it was, so this path breaks the promise.

Take an old file of 3 MiB with a second hard link, a new content of 5 MiB, and a volume that has no room once the file reaches 4 MiB. CopyInto writes the pieces at 0, 1, 2 and 3 MiB, and the write at 4 MiB fails with ENOSPC. It returns false before its ftruncate, so the file is now 4 MiB of new bytes. The old 3 MiB are gone under both names, and the temporary with the whole new content is removed as well.

What is missing is a place for the old bytes while they are being overwritten. Saving the whole old file first in a second temporary would work, but it needs that much more room, so jobs that succeed today on a nearly full volume would start to fail. Reserving the file's growth in advance would catch a full volume, but not an I/O error in the middle, and not every volume supports it.

The temporary itself can serve as that place. Once a piece of new bytes has been read into memory, its range in the temporary is no longer needed for the replacement. The old bytes of the same range can be stored there before the existing file is touched. The two files exchange their contents piece by piece, the temporary never becomes longer than it was, and no further disk room is asked for.

So I replace CopyInto with ExchangeInto. For each piece it reads the new bytes, reads the old ones at the same offset, writes the old ones into the temporary, and only then writes the new ones into the existing file. The variable kept counts how many bytes at the temporary's start belong to the old file. It moves forward only after the old piece is fully stored, so if storing fails, the piece of the existing file in question has not been touched yet.

On a failure PutBack copies the first kept bytes from the temporary into the existing file, sets the old length and flushes. In the example above, kept is 3 MiB after the third piece, and the fourth piece has no old bytes to store. When the write at 4 MiB fails, three pieces go back and the file is cut to 3 MiB, so both names show the old content again. These writes go to ranges the file already occupies, so on a file system that overwrites in place a full volume does not hinder them. A copy-on-write one may still refuse.

The opposite case is an old file of 5 MiB and a new content of 3 MiB. The old bytes from 3 MiB to 5 MiB are never overwritten; they disappear only when the file is cut. CopyInto cuts first and flushes afterwards, so a failed flush would find the tail already gone. ExchangeInto flushes the new bytes first, cuts next and flushes again. If the first flush fails, 3 MiB go back and the length is still 5 MiB. Only a failure of the last flush, after a successful cut, is reported without putting anything back.

PutBack does not stop at the first piece it cannot restore. If one region of the disk is bad, the remaining pieces are still worth returning, so it skips that piece and goes on. It returns nothing, because the caller has no better answer than the failure it already has. ExchangeInto saves errno before calling PutBack and restores it afterwards, so Close() still gets the reason of the original failure and not one from the restoring.

Reading the old bytes requires a descriptor that can read, and the existing file is opened with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY only when the first attempt gives EACCES, so a file with write permission but no read permission can still be replaced. ExchangeInto asks for the access mode with F_GETFL. For a write-only descriptor it keeps nothing and restores nothing, which is what happens today. A file we may not write at all gives EACCES on both attempts, so its error does not change.

All transfers in the exchange use pread and pwrite with explicit offsets, because both files are read and written in turn and shared file positions would need constant seeking. ReadAt continues until it has the whole piece or reaches the end, since a short read of the old bytes would leave a gap in what is kept. WriteAt treats a write that takes nothing as ENOSPC, as CopyInto does. Both go through the counted sys wrappers like the other calls. If the temporary ends before its own size, that is reported as EIO.

The cost is more I/O: the replaced part of the old file is read once and written once more into the temporary, and a second 1 MiB buffer is held. That applies only to the inPlace case. A replacement by rename and a new file do not reach this code, and opening an existing, readable file still takes one call. If the machine stops in the middle, the temporary no longer holds the complete new content. I accept that, because RemoveLeftTemporaries deletes such a file before a later job anyway.

Three comments have to follow the behaviour. The one on inPlace and the one in Close() speak of the temporary's bytes being written into the file, and both should now say that the old bytes can go back. The remark in MakeTemporary explains why the temporary is opened for reading, and it should mention that the old bytes are kept there meanwhile.

A test should replace a hard-linked file with longer, shorter and empty content and check bytes and length under both names. The failure needs a small volume: with 10 MiB in total, an old file of 1 MiB and a new content of 6 MiB, the temporary fits but the growth of the existing file does not. Close() should raise "Stream write error", and the old 1 MiB should be intact under both names. A file with mode 0200, replaced by a user other than root, should pin down the O_WRONLY fallback.

@@ -45,6 +45,8 @@
 off_t lseek(int fd, off_t offset, int whence) { return Counted(::lseek, fd, offset, whence); }
 ssize_t read(int fd, void* buffer, size_t count) { return Counted(::read, fd, buffer, count); }
 ssize_t write(int fd, const void* buffer, size_t count) { return Counted(::write, fd, buffer, count); }
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) { return Counted(::pread, fd, buffer, count, offset); }
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) { return Counted(::pwrite, fd, buffer, count, offset); }
 int fstatfs(int fd, struct statfs* fs) { return Counted(::fstatfs, fd, fs); }
 int statfs(const char* path, struct statfs* fs) { return Counted(::statfs, path, fs); }
 int fdatasync(int fd) { return Counted(::fdatasync, fd); }
@@ -159,7 +161,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // Read too: where the bytes go into the existing file, they are read back from here.
+        // Read too: where the bytes go into the existing file, they are read back from here, and
+        // the old ones are kept here meanwhile.
         const int fd = OpenAt(directory, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -337,7 +340,12 @@
             if (sys::fstatat(place.directory, place.name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (!S_ISREG(seen.st_mode) && !S_ISLNK(seen.st_mode) && !S_ISDIR(seen.st_mode))
                     RaiseNotAFile(fileName, false);
-                fd = OpenAt(place.directory, place.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+                // Read too: where the new bytes go into this file, its old ones are kept until that
+                // is done. A file we may write but not read is opened for writing alone.
+                constexpr int Flags = O_NOFOLLOW | O_NONBLOCK;
+                fd = OpenAt(place.directory, place.name.constData(), O_RDWR | Flags);
+                if (fd < 0 && errno == EACCES)
+                    fd = OpenAt(place.directory, place.name.constData(), O_WRONLY | Flags);
             } else if (errno == ENOENT) {
                 fd = MakeTemporary(place.directory, place.temporary, permissions);
                 created = fd >= 0;
@@ -405,7 +413,8 @@
     Place place; // place.temporary is empty when there is none or it took the name
     int existing = -1; // none: the name was free, the temporary takes it replacing nothing
     // The existing file is more than its bytes that the temporary could carry (another owner,
-    // other names): the temporary's bytes are written into it, once they are safe.
+    // other names): the temporary's bytes are written into it, once they are safe, and its own
+    // are kept in the temporary meanwhile, to go back where that fails.
     bool inPlace = false;
     ~Written()
     {
@@ -494,35 +503,93 @@
     return true;
 }
 
-// The bytes of the temporary `from` become those of `to`, from its start; its length too.
-bool CopyInto(int from, int to)
-{
-    if (sys::lseek(from, 0, SEEK_SET) != 0 || sys::lseek(to, 0, SEEK_SET) != 0)
+// Reads `count` bytes at `offset`, fewer only where the file ends before; -1 with errno set.
+ssize_t ReadAt(int fd, char* bytes, ssize_t count, off_t offset)
+{
+    ssize_t got = 0;
+    while (got < count) {
+        const ssize_t n = sys::pread(fd, bytes + got, static_cast<size_t>(count - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes all `count` bytes at `offset`; false with errno set.
+bool WriteAt(int fd, const char* bytes, ssize_t count, off_t offset)
+{
+    for (ssize_t put = 0; put < count;) {
+        const ssize_t n = sys::pwrite(fd, bytes + put, static_cast<size_t>(count - put), offset + put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        put += n;
+    }
+    return true;
+}
+
+// The existing file gets back its first `kept` bytes, which the temporary holds, and its old
+// length. A piece that the system refuses is passed over: the others are worth having.
+void PutBack(int temporary, int existing, off_t kept, off_t length, std::vector<char>& buffer)
+{
+    for (off_t at = 0; at < kept;) {
+        const off_t step = std::min<off_t>(kept - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ReadAt(temporary, buffer.data(), step, at);
+        if (got > 0)
+            WriteAt(existing, buffer.data(), got, at);
+        at += step;
+    }
+    sys::ftruncate(existing, length);
+    FlushData(existing);
+}
+
+// The bytes of the temporary become those of the existing file, its length too. Each piece of the
+// old bytes goes to the temporary, in the place of the new ones just read from there, before it is
+// overwritten: no more room is needed, and a failure on the way puts the old bytes back. False
+// with errno set to the failure's reason.
+bool ExchangeInto(int temporary, int existing)
+{
+    struct stat fresh {}, old {};
+    if (sys::fstat(temporary, &fresh) != 0 || sys::fstat(existing, &old) != 0)
         return false;
-    std::vector<char> buffer(1 << 20);
-    off_t copied = 0;
-    for (;;) {
-        const ssize_t got = sys::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = sys::write(to, buffer.data() + put, static_cast<size_t>(got - put));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = ENOSPC;
-                return false;
-            }
-            put += n;
-        }
-        copied += got;
-    }
-    return sys::ftruncate(to, copied) == 0 && FlushData(to);
+    // Of a file we may write but not read nothing can be kept.
+    const bool readable = (sys::fcntl(existing, F_GETFL, 0) & O_ACCMODE) == O_RDWR;
+    std::vector<char> incoming(1 << 20);
+    std::vector<char> outgoing(readable ? incoming.size() : 0);
+    off_t kept = 0; // that many bytes at the temporary's start are the existing file's old ones
+    const auto failed = [&](int error) {
+        if (readable)
+            PutBack(temporary, existing, kept, old.st_size, incoming);
+        errno = error;
+        return false;
+    };
+    for (off_t at = 0; at < fresh.st_size;) {
+        const ssize_t got = ReadAt(temporary, incoming.data(), static_cast<ssize_t>(incoming.size()), at);
+        if (got <= 0)
+            return failed(got < 0 ? errno : EIO);
+        if (readable && at < old.st_size) {
+            const ssize_t own = ReadAt(existing, outgoing.data(), got, at);
+            if (own < 0 || !WriteAt(temporary, outgoing.data(), own, at))
+                return failed(errno);
+            kept = at + own;
+        }
+        if (!WriteAt(existing, incoming.data(), got, at))
+            return failed(errno);
+        at += got;
+    }
+    // The old bytes past the new end are kept nowhere else: they go once the new ones are safe.
+    if (!FlushData(existing) || sys::ftruncate(existing, fresh.st_size) != 0)
+        return failed(errno);
+    return FlushData(existing);
 }
 
 } // namespace
@@ -610,9 +677,10 @@
     bool done = !(flushEach_ || replacing) || FlushData(handle_);
     if (!done)
         error = errno;
-    // The new bytes are safe in the temporary: only now do the old ones go.
+    // The new bytes are safe in the temporary: only now are the old ones overwritten, and they
+    // are put back where that fails.
     if (done && replacing && written_->inPlace) {
-        done = CopyInto(handle_, written_->existing);
+        done = ExchangeInto(handle_, written_->existing);
         if (!done)
             error = errno;
         if (sys::close(std::exchange(written_->existing, -1)) != 0 && done) {
